The message box tests leave much of what a user or caller relies on unchecked. Nothing confirms that messages and questions reach the scripted windows with their text and title, or that scripted answers come back. On the real questions, Enter is not tried, Cancel is never the expected answer, and closing the window is not covered. The markup test can also pass its format check for the Yes or No question on a value left by the message before it. Please cover these cases, because a wrong default or a lost Cancel could cost a user unsaved changes.

The table for questions raised without typing describes its `answer` column as 0 for Yes, 1 for No and 2 for Cancel, but the four rows it holds expect only 0 or 1. Both three-button rows end in No. So the table has a place for Cancel and no row that reaches it, although Cancel is the answer that lets a user back out without saving or discarding anything.

The same rows press only letters, Tab and Space. Enter is missing, and Enter is what selects the default button. The two questions differ on purpose here: the interface documents No as the default of the Yes or No question and Yes as the default of the one with Cancel. If these defaults were swapped, the `n` and `y` rows would still pass, since a button's letter works whichever button is the default.

Closing the window from its frame is a third way out, and it presses no button. The interface says that the close box counts as Cancel on the three-button question. On the two-button one the function returns true only for Yes, so closing has to give No. I want both stated as cases, because this path goes through a close event and not through a key.

The markup test has a smaller weakness. Its variable `format` is set to `Qt::PlainText` by the first message box and is not reset before the Yes or No question. If the second lambda never ran, the final comparison would still succeed on the old value. The lambda also does not copy the question's text, so nothing compares what that box shows with `text`.

Resetting `shown` and `format` between the two boxes fixes that. With `shown` empty and `format` back at `Qt::AutoText`, both comparisons after `AskYesNo` can hold only if the lambda has read the question itself. This is the same idea as starting `format` at `Qt::AutoText` for the first box, so it needs no new mechanism.

The scripted side needs two tests of its own. `ShowMessageBox`, `AskYesNo` and `AskYesNoCancel` are free functions whose title defaults to `ProgramTitle()`, and the rest of the program probably reaches its modal windows through them. One test calls each function once without a title and once with one, then compares the recorded text and title. The expected default comes from `ProgramTitle()` and not from a literal, so a new program title does not break the test.

`ScriptedModalUi` keeps messages and questions in separate lists, and it has one `questions` list for both kinds of question. I expect two messages and four questions, in the order of the calls. That order also shows that a message does not end up among the questions. The test depends on `AskYesNoCancel` recording into that list, which follows from the class's promise to record what its windows were asked, but I still want to confirm it by running the test.

The second scripted test is about answers. The script holds false and true for the two-button question, and No and Yes for the other. The calls alternate between the two kinds, so an answer drawn from the wrong list, or from the wrong end of the right one, gives a mismatch. Once both lists are used up, the two-button question has to return false and the other one Cancel.

For the real questions I extend the existing table instead of writing a separate test for each key. The test already waits until no run of typing is in progress, shows an owner, sends the keys and checks that the box has closed. Enter and Esc need exactly that arrangement. I write them as `"\r"` and `"\x1b"` in the `keys` column, next to the `"\t"` that already stands for Tab.

The key loop has to recognise the two new characters. At present it handles Tab separately and passes everything else to `QTest::keyClicks` as text. I do not want to depend on how that function translates control characters, so the loop sends `Qt::Key_Return` and `Qt::Key_Escape` explicitly, and letters and the space still go through `keyClicks`.

Take the row with three buttons and the key `"\x1b"`. Under the present lines that character would fall into the `else` branch and be sent as text, and no row expects 2 anyway. Under the new lines the loop sends `Qt::Key_Escape`, the box closes, `answered` becomes true and the call yields 2. With two buttons the same key yields 1. For `"\r"` the results are 1 with two buttons and 0 with three, which is exactly the difference between the defaults.

The close-box test also needs the mapping from two kinds of answer to one number, which today sits in an `if` with two `QCOMPARE` calls. A second copy could drift from the first, so I move the mapping into a small helper, `AskAsNumber`. It returns 0 or 1 for the bool and the enum's integer value for the other question. The comparison against `answer` then becomes one line in each test and checks the same thing as before.

In the close-box test the lambda calls `close()` and then records whether the box is gone. If the box refused to close, the blocking call would never return, so the lambda falls back to `reject()`, as the key test already does. The `closed` flag is checked after the call, so the fallback leads to a failure and not to a silent pass.

I leave out a row for the letter of Cancel. Whether that button has a mnemonic probably depends on the platform's button texts, so such a row would test the desktop and not the program. Esc and the close box are the documented ways to cancel, and those are what the tests should pin down. I do add `y` for the three-button question, since the table has that letter only for two buttons.

@@ -27,6 +27,15 @@
 #endif
 
 
+// Asks the real or scripted question with two or with three buttons, and gives the answer of either
+// as the number the data tables use: 0 Yes, 1 No, 2 Cancel.
+static int AskAsNumber(QWidget* owner, const QString& text, bool threeButtons)
+{
+    if (threeButtons)
+        return int(AskYesNoCancel(owner, text));
+    return AskYesNo(owner, text) ? 0 : 1;
+}
+
 class CommonDialogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -34,12 +43,16 @@
     void filterBecomesQtNameFilters();
     void handsOverTitleFlagsAndStartFolder();
     void cancelReturnsEmptyAndKeepsTheLastPath();
+    void messageBoxesHandOverTextAndTitle();
+    void questionsReturnTheScriptedAnswers();
     void realDialogReturnsTheChosenFile();
     void realDialogCancelled();
     void realMessageBoxShowsMarkupAsText();
     void realQuestionRaisedByTypingWaitsForTheRunToEnd();
     void realQuestionRaisedOtherwiseTakesItsKeysAtOnce_data();
     void realQuestionRaisedOtherwiseTakesItsKeysAtOnce();
+    void realQuestionClosedFromItsFrame_data();
+    void realQuestionClosedFromItsFrame();
 };
 
 void CommonDialogTest::filterBecomesQtNameFilters_data()
@@ -106,6 +119,54 @@
     dialog.ShowOpen(nullptr, QStringLiteral("t"));
     QCOMPARE(dialog.ShowOpen(nullptr, QStringLiteral("t")), QString());
     QCOMPARE(dialog.LastPath(), QStringLiteral("/roms/a.gba"));
+}
+
+// A call that gives no title gets the program's own. Questions of both kinds go into one list, in
+// the order they were asked, and messages into another.
+void CommonDialogTest::messageBoxesHandOverTextAndTitle()
+{
+    ScriptedModalUi ui;
+    QWidget owner;
+    const QString title = QStringLiteral("A title of its own");
+    ShowMessageBox(&owner, QStringLiteral("Message"));
+    AskYesNo(&owner, QStringLiteral("Two buttons"));
+    AskYesNoCancel(&owner, QStringLiteral("Three buttons"));
+    ShowMessageBox(&owner, QStringLiteral("Titled message"), title);
+    AskYesNo(&owner, QStringLiteral("Two buttons, titled"), title);
+    AskYesNoCancel(&owner, QStringLiteral("Three buttons, titled"), title);
+
+    QCOMPARE(ui.messages.size(), 2);
+    QCOMPARE(ui.messages[0].text, QStringLiteral("Message"));
+    QCOMPARE(ui.messages[0].title, ProgramTitle());
+    QCOMPARE(ui.messages[1].text, QStringLiteral("Titled message"));
+    QCOMPARE(ui.messages[1].title, title);
+
+    QCOMPARE(ui.questions.size(), 4);
+    QCOMPARE(ui.questions[0].text, QStringLiteral("Two buttons"));
+    QCOMPARE(ui.questions[0].title, ProgramTitle());
+    QCOMPARE(ui.questions[1].text, QStringLiteral("Three buttons"));
+    QCOMPARE(ui.questions[1].title, ProgramTitle());
+    QCOMPARE(ui.questions[2].text, QStringLiteral("Two buttons, titled"));
+    QCOMPARE(ui.questions[2].title, title);
+    QCOMPARE(ui.questions[3].text, QStringLiteral("Three buttons, titled"));
+    QCOMPARE(ui.questions[3].title, title);
+}
+
+// The two kinds of question are asked in turn, so an answer taken from the other kind's list, or
+// from the wrong end of its own, shows up as a mismatch.
+void CommonDialogTest::questionsReturnTheScriptedAnswers()
+{
+    ScriptedModalUi ui;
+    const QString text = QStringLiteral("Save the changes before leaving it?");
+    ui.yesNoAnswers = {false, true};
+    ui.yesNoCancelAnswers = {ModalUi::Answer::No, ModalUi::Answer::Yes};
+    QCOMPARE(AskAsNumber(nullptr, text, false), 1);
+    QCOMPARE(AskAsNumber(nullptr, text, true), 1);
+    QCOMPARE(AskAsNumber(nullptr, text, false), 0);
+    QCOMPARE(AskAsNumber(nullptr, text, true), 0);
+    // With no answer left, the script takes the careful way out: No, or Cancel where there is one.
+    QCOMPARE(AskAsNumber(nullptr, text, false), 1);
+    QCOMPARE(AskAsNumber(nullptr, text, true), 2);
 }
 
 // The dialog a user gets: Qt's own where the desktop has none, the system's on Windows.
@@ -200,12 +261,18 @@
     QCOMPARE(shown, text);
     QCOMPARE(format, Qt::PlainText);
 
-    WhenModalShows<QMessageBox>([&](QMessageBox* box) {
+    // Back to values the question must not have, so that what the message box left here cannot
+    // pass for the question's own.
+    shown.clear();
+    format = Qt::AutoText;
+    WhenModalShows<QMessageBox>([&](QMessageBox* box) {
+        shown = box->text();
         format = box->textFormat();
         QTest::keyClick(box, Qt::Key_Escape);
     });
     // Escape on a Yes or No question counts as No.
     QVERIFY(!AskYesNo(&owner, text));
+    QCOMPARE(shown, text);
     QCOMPARE(format, Qt::PlainText);
 }
 
@@ -246,11 +313,17 @@
 void CommonDialogTest::realQuestionRaisedOtherwiseTakesItsKeysAtOnce_data()
 {
     QTest::addColumn<bool>("threeButtons");
-    QTest::addColumn<QString>("keys");  // "\t" for Tab
+    QTest::addColumn<QString>("keys");  // "\t" for Tab, "\r" for Enter, "\x1b" for Esc
     QTest::addColumn<int>("answer");    // 0 Yes, 1 No, 2 Cancel
     QTest::newRow("Yes or No: n") << false << "n" << 1;
     QTest::newRow("Yes or No: y") << false << "y" << 0;
+    // Enter takes the default button, which is No here and Yes on the question with Cancel.
+    QTest::newRow("Yes or No: Enter") << false << "\r" << 1;
+    QTest::newRow("Yes or No: Esc") << false << "\x1b" << 1;
     QTest::newRow("Yes, No or Cancel: n") << true << "n" << 1;
+    QTest::newRow("Yes, No or Cancel: y") << true << "y" << 0;
+    QTest::newRow("Yes, No or Cancel: Enter") << true << "\r" << 0;
+    QTest::newRow("Yes, No or Cancel: Esc") << true << "\x1b" << 2;
     // Tab moves the focus one button on, to No, and Space presses it.
     QTest::newRow("Yes, No or Cancel: Tab then Space") << true << "\t " << 1;
 }
@@ -272,6 +345,10 @@
             QWidget* focused = box->focusWidget() ? box->focusWidget() : box;
             if (key == QLatin1Char('\t'))
                 QTest::keyClick(focused, Qt::Key_Tab);
+            else if (key == QLatin1Char('\r'))
+                QTest::keyClick(focused, Qt::Key_Return);
+            else if (key == QLatin1Char('\x1b'))
+                QTest::keyClick(focused, Qt::Key_Escape);
             else
                 QTest::keyClicks(focused, QString(key));
         }
@@ -283,13 +360,36 @@
         box->reject();
     });
     const QString text = QStringLiteral("Save the changes before leaving it?");
-    // AskYesNo gives a bool, mapped to 0 for Yes and 1 for No to share the answer column with the
-    // three-button question.
-    if (threeButtons)
-        QCOMPARE(int(AskYesNoCancel(&owner, text)), answer);
-    else
-        QCOMPARE(AskYesNo(&owner, text) ? 0 : 1, answer);
+    QCOMPARE(AskAsNumber(&owner, text, threeButtons), answer);
     QVERIFY(answered);
+}
+
+void CommonDialogTest::realQuestionClosedFromItsFrame_data()
+{
+    QTest::addColumn<bool>("threeButtons");
+    QTest::addColumn<int>("answer");  // 0 Yes, 1 No, 2 Cancel
+    QTest::newRow("Yes or No") << false << 1;
+    QTest::newRow("Yes, No or Cancel") << true << 2;
+}
+
+// The close box of the window presses none of the buttons, and must not count as Yes.
+void CommonDialogTest::realQuestionClosedFromItsFrame()
+{
+    QFETCH(bool, threeButtons);
+    QFETCH(int, answer);
+    QWidget owner;
+    owner.show();
+    bool closed = false;
+    WhenModalShows<QMessageBox>([&](QMessageBox* box) {
+        box->close();
+        closed = !box->isVisible();
+        // As above: a box that stayed open must fail the test, not hang it.
+        if (!closed)
+            box->reject();
+    });
+    const QString text = QStringLiteral("Save the changes before leaving it?");
+    QCOMPARE(AskAsNumber(&owner, text, threeButtons), answer);
+    QVERIFY(closed);
 }
 
 QTEST_MAIN(CommonDialogTest)
